When Corvane starts before the desktop's panel has brought up its system tray, as can easily happen with launch at login, the tray icon is missing for the rest of that run, even though the menu-bar setting is on. The bridge keeps running after its window is closed, so the user loses the status at a glance, the pause switch and the way back to the window. The icon should appear within a few seconds of the tray becoming available, without a restart. With a tray already present it should still appear at once, and with the setting off there should be no icon.

The constructor decides about the tray icon exactly once. It reads `menuBarEnabled` from the defaults and builds the menu and the `QSystemTrayIcon` only if `QSystemTrayIcon::isSystemTrayAvailable()` is true at that same moment. When the answer is false, the whole block is skipped and the constructor does not ask again, so the first answer is final for the run.

That answer is a snapshot of something that changes. During login the panel and the autostarted applications come up in parallel, and nothing guarantees that the panel is first. The settings have a `launchAtLoginEnabled` switch, so starting at login is a case the program means to support. A user who turns it on can therefore have the icon on one day and miss it on the next, depending only on which process was faster.

The loss is worse here than in an ordinary windowed application. The comment right after the tray block says that closing the window never ends the bridge, with or without a tray. Without an icon, a user who has closed the window is left with a running process and no visible handle on it. Staying alive is intended and I leave it alone; what needs fixing is that the icon never catches up.

I want to separate the two conditions. `menuBarEnabled` is the user's choice and can be read once at start-up, as it is now. Availability belongs to the desktop and has to be asked again while the answer is no. So the body that makes the icon becomes a local callable, `showTray`, and a file-local helper, `whenSystemTrayAvailable`, runs it immediately if there is a tray. Otherwise the helper starts a `QTimer` that repeats the question every two seconds until the answer is yes. `QSystemTrayIcon` offers no signal for the tray's arrival, so asking repeatedly is the straightforward way to learn of it.

The obvious alternative is to drop the availability check, create the icon unconditionally and let Qt place it when a tray turns up. That is shorter, but it makes a menu and a shown icon on desktops and headless platforms that have no tray, where today neither is made. Keeping the check preserves that behaviour exactly and only changes how often it is made. I also prefer not to use the model's `statusChanged` signal as the trigger: the status poll belongs to the start-up sequence, which on a first run waits for the onboarding, so the icon would depend on something unrelated to the panel.

Take `menuBarEnabled` true and a tray that appears five seconds after the constructor runs. Under the present lines the condition is true and false, the block is skipped, and there is still no icon at six seconds or at six hours. Under the new lines the first check fails, the checks at about two and four seconds fail as well, and the one at about six seconds succeeds, so the icon appears then. If the tray is there from the beginning, `showTray` runs inside the constructor and no timer is created. With `menuBarEnabled` false the helper is not called at all.

A late icon must also start out with the right state. `showTray` connects `statusChanged` and calls `updateTrayIcon()` before `show()`, so the picture is taken from the model's status at the moment the icon is made. A bridge that was paused while the tray was missing should therefore get the paused picture straight away. The callback stops its timer and schedules its deletion before it calls `showTray`, which ensures that only one icon and one menu are made.

Lifetime is simple. The timer is a child of the `CorvaneApp` object passed as `owner`, which is also the context of the connection, so neither can outlive the object whose members `showTray` uses. On a desktop that never offers a tray the timer keeps running, at the cost of one query every two seconds. I accept that rather than set a deadline, because a slow login or a panel started by hand later would bring the same fault back. Whether every desktop's platform plugin reports a late tray through `isSystemTrayAvailable()` still has to be checked on real sessions.

A test should pin down that no icon exists while the platform reports no tray, and that none is made with `menuBarEnabled` set to false. The late arrival itself needs a session in which a tray can be started after the application. There the check is that exactly one icon appears within a few seconds, and that it shows the paused picture when the bridge was paused beforehand.

@@ -8,8 +8,41 @@
 #include <QApplication>
 #include <QCursor>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace corvane {
+
+namespace {
+
+/// The pause between two checks for a system tray while the desktop has none.
+constexpr std::chrono::milliseconds trayCheckInterval = std::chrono::seconds(2);
+
+/// Runs `show` once the desktop has a system tray: at once when it has one already, else after the
+/// first later check that finds one. An application started at login may be up before the panel that
+/// holds the tray, and Qt has no signal for the tray's arrival. The checks end with `owner`.
+void whenSystemTrayAvailable(QObject* owner, std::function<void()> show) {
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+        show();
+        return;
+    }
+    auto* timer = new QTimer(owner);
+    timer->setInterval(trayCheckInterval);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, show = std::move(show)] {
+        if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+            return;
+        }
+        // Stopped before `show` runs, so that it runs only once.
+        timer->stop();
+        timer->deleteLater();
+        show();
+    });
+    timer->start();
+}
+
+} // namespace
 
 CorvaneApp::CorvaneApp(QSettings& defaults, AppModelContext context, QObject* parent)
     : QObject(parent), defaults_(defaults), firstRun_(defaults) {
@@ -20,7 +53,8 @@
     window_->setWindowIcon(symbolIcon("terminal.fill"));
 
     const bool menuBarEnabled = defaults_.value(QString::fromLatin1(menuBarEnabledKey), true).toBool();
-    if (menuBarEnabled && QSystemTrayIcon::isSystemTrayAvailable()) {
+    // The icon and its menu are made only when there is a tray to hold them, which may be later.
+    const auto showTray = [this] {
         menu_ = std::make_unique<CorvaneTrayMenu>(*model_, [this] { openMainWindow(); });
         tray_ = new QSystemTrayIcon(this);
         tray_->setToolTip(QStringLiteral("Corvane"));
@@ -34,6 +68,9 @@
         connect(model_.get(), &AppModelInterface::statusChanged, this, &CorvaneApp::updateTrayIcon);
         updateTrayIcon();
         tray_->show();
+    };
+    if (menuBarEnabled) {
+        whenSystemTrayAvailable(this, showTray);
     }
 
     // The bridge serves MCP clients in the background: closing the window, with or without a tray,
